The pixel checks in the high-DPI test compare raw integers: both sides are masked with 0xFFFFFF to drop the alpha byte, so a mismatch is reported as a pair of decimal numbers that nobody can read as colours. The black area beside and below the small picture is sampled through modulo arithmetic that is hard to follow and skips most of its pixels. The large-picture check is driven by a flag threaded through its loop conditions. Please make these checks read as plain colour comparisons and cover the whole 20-pixel black margin, without weakening any check.

The pixel checks in this file work on QRgb values. Screen() returns whatever image the viewport's grab yields, PicturePixel() packs a palette entry with qRgb, and every comparison then applies & 0xFFFFFF to both operands. The mask is needed because qRgb sets the alpha byte to 255, while the grabbed image may be in a format whose alpha differs. The alpha byte says nothing about what the screen shows, so ignoring it is right. The awkward part is that each comparison has to remember to do so, twice.

The cost shows when a check fails. QCOMPARE sees two unsigned integers and prints them in decimal. If a pixel is black on the screen and white in the picture, the report says 0 against 16777215. For an intermediate grey or a wrong palette entry, the reader has to convert the numbers to hexadecimal before they mean anything. The masks also hide the subject of the comparison, which is a colour.

Qt already has the right type. If PicturePixel() returns a QColor built from Red, Green and Blue, its alpha is opaque by default. If Screen() converts its image to QImage::Format_RGB32, pixelColor() returns opaque colours too. Both sides can then be compared whole, and QtTest prints a QColor by its hexadecimal name, so the same failure reads as #ff000000 against #ffffffff. The alpha question is settled once, where the screen is read, instead of in every comparison.

I considered keeping QRgb and adding a small function that strips the alpha byte. That would shorten the lines but leave the decimal output as it is. I also considered turning the picture into a QImage and comparing whole regions with one QCOMPARE. That is compact, but a failure would only say that two images differ, without either colour. It would also bring in the device pixel ratio, which QtTest compares for images and which is exactly what varies in this test. Comparing pixel by pixel as QColor avoids both problems.

The conversion to RGB32 does not change which colours are compared. For an opaque pixel, the red, green and blue bytes are kept. For a premultiplied format with partial alpha, pixel() returns the stored premultiplied bytes while the conversion unpremultiplies them, but that case does not matter here, because the picture's palette entries carry no alpha and the fill areas are plain black. Coordinates are unaffected as well, because pixelColor() addresses the image's own pixels just as pixel() does, whatever ratio the image carries.

In SmallPictureAtFullScale the black margin is checked by a single loop over i from 0 to 83, which derives positions as 64 + i % 20 and i % 64 for the right side, and i and 64 + i % 20 for the bottom. This touches every column and every row of the margin, but only at scattered points. Column 70, for example, is read at rows 6, 26, 46, 2 and 74, so the pixel at (70, 10) is never looked at. In all, 168 points are read out of the 2960 pixels that the 20-pixel margin holds.

A plain walk over the square of 64 + 20 pixels is easier to read and stronger. Inside the first 64 columns and rows the expected colour is PicturePixel(x, y), and elsewhere it is black. The pixel at (70, 10) is then compared with black, while (10, 10) is still compared with the picture. No position that is checked today is lost, and the walk reaches no further than column and row 83, which the present loop already reads. I expect the extra positions to hold, since the fill areas are filled rectangles and the view is meant to be covered exactly by the picture and those areas.

LargePictureScrollsToItsLastPixel has a different awkwardness. A bool named all is initialised, tested in both loop conditions, assigned in the body and finally added to an int. What it asks is simple: does the 40 by 40 block at the right edge show the picture at a given shift? A local lambda that returns false at the first differing pixel and true at the end states that directly, and it stops as early as the present loops do.

The count of matching shifts has to stay. The check demands that exactly one of the shifts 0 and 1 fits, so a block that matches both, such as a uniform one, must fail just as a block that matches neither does. I could write this as an inequality between two bool values, but a failure would then not tell the two cases apart. Counting into matches and leaving QCOMPARE(matches, 1) alone keeps that information.

Nothing outside this file has to change, because the two helpers are private to the test class. The file should include QColor and QImage itself, since it now names both types and one of QImage's formats directly. The test should still be run at scale factors of 1, a whole number above 1 and a fraction such as 1.5, because rounding between Qt's units and screen pixels is where the fully covered margin is most likely to reveal something.

@@ -1,7 +1,9 @@
 // The view at the scale factor the environment sets (QT_SCALE_FACTOR): the picture shows one of
 // its pixels on one pixel of the screen, and the scroll ranges and fill areas, in the same
 // pixels, cover exactly the rest.
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,19 +53,21 @@
                 !QApplication::activeModalWidget());
   }
 
-  // The view as the screen shows it, in pixels of the screen.
+  // The view as the screen shows it, in pixels of the screen. The image has no alpha channel, so
+  // its colours are opaque and compare directly with those of the picture.
   QImage Screen() {
     QTest::qWait(20);
-    return Window_->ScrollBox1->viewport()->grab().toImage();
+    return Window_->ScrollBox1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  QRgb PicturePixel(int x, int y) {
+  // The colour that the working picture's palette gives one of its pixels.
+  QColor PicturePixel(int x, int y) {
     const TIndexedBitmap& picture = *Window_->WorkBitmap();
     const int index = picture.PixelFormat() == pf8bit
                           ? picture.ScanLine(y)[x]
                           : (picture.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1;
     const TPaletteEntry colour = picture.Palette().at(static_cast<size_t>(index));
-    return qRgb(colour.Red, colour.Green, colour.Blue);
+    return QColor(colour.Red, colour.Green, colour.Blue);
   }
 
  private slots:
@@ -89,14 +93,13 @@
   void SmallPictureAtFullScale() {
     Generate("64", "RadioButton6");
     const QImage screen = Screen();
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        QCOMPARE(screen.pixel(x, y) & 0xFFFFFF, PicturePixel(x, y) & 0xFFFFFF);
+    // The picture, and a margin of 20 pixels to its right and below it.
+    for (int y = 0; y < 64 + 20; ++y) {
+      for (int x = 0; x < 64 + 20; ++x) {
+        const bool inPicture = x < 64 && y < 64;
+        const QColor expected = inPicture ? PicturePixel(x, y) : QColor(Qt::black);
+        QCOMPARE(screen.pixelColor(x, y), expected);
       }
-    }
-    for (int i = 0; i < 64 + 20; ++i) {
-      QCOMPARE(screen.pixel(64 + i % 20, i % 64) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
-      QCOMPARE(screen.pixel(i, 64 + i % 20) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
     }
     QVERIFY(!Window_->ScrollBox1->horizontalScrollBar()->isVisible());
     QCOMPARE(Window_->Shape2->width(), static_cast<int>((Window_->ScrollBox1->ClientWidth() - 64) /
@@ -115,15 +118,17 @@
     // The picture's last column stands within a pixel of the view's right edge, every row of
     // the picture showing at full scale.
     const int offset = size - client;
+    const auto showsPicture = [&](int shift) {
+      for (int y = 0; y < 40; ++y) {
+        for (int x = client - 40; x < client; ++x) {
+          if (screen.pixelColor(x, y) != PicturePixel(x + offset - shift, y)) return false;
+        }
+      }
+      return true;
+    };
     int matches = 0;
     for (const int shift : {0, 1}) {
-      bool all = true;
-      for (int y = 0; y < 40 && all; ++y) {
-        for (int x = client - 40; x < client && all; ++x) {
-          all = (screen.pixel(x, y) & 0xFFFFFF) == (PicturePixel(x + offset - shift, y) & 0xFFFFFF);
-        }
-      }
-      matches += all;
+      if (showsPicture(shift)) ++matches;
     }
     QCOMPARE(matches, 1);
     QCOMPARE(Window_->ScrollBox1->HorzRange(), size);
